The PNG encoder works out how many bytes a pixel row occupies separately in the size limit, in the pixel data check and in the row filtering, so these can drift apart. The filtering also asks of every byte whether it has a left neighbour, though only the first pixel of a row lacks one. Simplify this without changing the encoded output or the errors.

The row size appears in three forms today. `encode_png_rgba` computes `filtered_row` as the width times `kBytesPerPixel` plus one for the filter byte. It then multiplies width, height and `kBytesPerPixel` again, this time in `std::size_t`, to check `rgba.size()`. Finally `sub_filtered_rows` receives width and height and derives its own `row_bytes`. The three agree, but only because each repeats the same formula. The inner loop has a smaller awkwardness: a conditional picks `left` for every byte, although the zero case applies only to the first pixel of a row.

I want `encode_png_rgba` to compute `row_bytes` once, in `std::uint64_t`, and use it for the limit, for the data check and as the argument to `sub_filtered_rows`. The limit compares `row_bytes + 1`, which is the same number as `filtered_row`. The 64-bit type has to stay, because the multiplication happens before the limit is checked and could wrap in a 32-bit `std::size_t`. Once the limit has passed, the row fits in `uLong`, so the cast to `std::size_t` for the helper loses nothing on the usual platforms.

With the row size passed in, the helper no longer needs width or height. It can take one row at a time off the front of the span until the span is empty. I prefer this to keeping `height` as a parameter, since the span already determines the row count and a second source for it could disagree. The price is a precondition: the data must consist of whole, non-empty rows. The size comparison just before the call guarantees whole rows, and zero dimensions are already rejected, as the existing tests expect. I state the precondition in the helper's comment.

Within a row, the first pixel is copied unchanged and the subtraction starts at `kBytesPerPixel`. Take a row of two pixels, 10, 20, 30, 255 and 12, 18, 30, 255. The present loop emits the filter byte, then 10, 20, 30, 255 because `left` is 0, then 2, 254, 0, 0. The new form emits exactly the same bytes, including the wraparound to 254. For an image one pixel wide the subtraction loop does not run at all, which is correct because no byte there has a left neighbour. Since zlib receives identical input with the same call, the compressed data does not change either.

The sizes also hold up for a 4 by 4 image. Its `row_bytes` is 16, the expected pixel data is 64 bytes, and the reservation is 64 plus 64 / 16, or 68, which equals the present 17 times 4. Passing those 64 bytes as a 4 by 5 image still fails, because 16 times 5 is 80. The existing tests exercise both of these sizes. Beyond them, a test should pin down a one-pixel-wide image and a row whose differences wrap below zero, by decoding the result and comparing the pixels.

@@ -32,19 +32,19 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row becomes the filter byte followed by every byte minus the one a pixel to its left.
-std::vector<std::uint8_t> sub_filtered_rows(std::uint32_t width, std::uint32_t height,
+// Each row becomes the filter byte, its first pixel as it is, then every later byte minus the
+// one a pixel to its left. rgba must hold whole, non-empty rows of row_bytes each.
+std::vector<std::uint8_t> sub_filtered_rows(std::size_t row_bytes,
                                             std::span<const std::uint8_t> rgba) {
-    std::size_t row_bytes = std::size_t(width) * kBytesPerPixel;
     std::vector<std::uint8_t> out;
-    out.reserve((row_bytes + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + y * row_bytes;
+    out.reserve(rgba.size() + rgba.size() / row_bytes);
+    for (; !rgba.empty(); rgba = rgba.subspan(row_bytes)) {
+        auto row = rgba.first(row_bytes);
+        auto first_pixel = row.first(kBytesPerPixel);
         out.push_back(kFilterSub);
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            std::uint8_t left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-            out.push_back(static_cast<std::uint8_t>(row[i] - left));
-        }
+        out.insert(out.end(), first_pixel.begin(), first_pixel.end());
+        for (std::size_t i = kBytesPerPixel; i < row_bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(row[i] - row[i - kBytesPerPixel]));
     }
     return out;
 }
@@ -57,13 +57,14 @@
         return unexpected(std::string("PNG: image size out of range"));
     // The filtered rows go to zlib in one piece, whose sizes are uLong (32 bits on Windows);
     // half of that range leaves room for the compression bound. Icons are far below it.
-    std::uint64_t filtered_row = std::uint64_t(width) * kBytesPerPixel + 1;
-    if (filtered_row > std::numeric_limits<uLong>::max() / 2 / height)
+    // Filtering adds one byte to each row.
+    std::uint64_t row_bytes = std::uint64_t(width) * kBytesPerPixel;
+    if (row_bytes + 1 > std::numeric_limits<uLong>::max() / 2 / height)
         return unexpected(std::string("PNG: image too large"));
-    if (rgba.size() != std::size_t(width) * height * kBytesPerPixel)
+    if (rgba.size() != row_bytes * height)
         return unexpected(std::string("PNG: pixel data does not match the image size"));
 
-    std::vector<std::uint8_t> raw = sub_filtered_rows(width, height, rgba);
+    std::vector<std::uint8_t> raw = sub_filtered_rows(static_cast<std::size_t>(row_bytes), rgba);
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
